The tests for CatalogueModel compare names, paths and pictures with the flat lists, but they do not check the absolute index or the level that a node reports through its data roles. They do not check drags either, although a drop relies on the absolute indices that the drag carries. A stale index after an edit would therefore go unnoticed and could act on the wrong node. Please cover the index and level of each node, drags of one or several nodes, data that does not come from the catalogue, and moving an archive by its dragged index.

CatalogueModel identifies a node by its absolute index, which is its position in the flat order of sections and archives. The model hands that number out in several ways: through absoluteIndex, through AbsoluteIndexRole, and inside the mime data of a drag. If one of these disagrees with the others, the caller acts on the wrong node. The tests should therefore hold all of them to the same count.

Today checkParallel covers only part of this. For a section it ends with the blank path entry and a PictureRole of 0, and for an archive it ends with PathRole against archivePaths. Neither branch asks for LevelRole or AbsoluteIndexRole. The model also offers mimeData and the static draggedNodes, and the tests call neither of them, so the whole route of a drag is unchecked.

An example shows the gap. With the sections A, B and C, where A holds a1 and a2 and B holds b1, the order is A 0, a1 1, a2 2, B 3, b1 4 and C 5. Suppose a1 moves to the end of B. The order is then A, a2, B, b1, a1, C, and a1 stands at 4. If AbsoluteIndexRole still answered 1 for a1, the present checks would pass, because they do not read that role. With the new checks the walk reaches a1 with abs at 4, compares it with 1, and fails.

The best place for the role checks is checkParallel itself. It already walks the nodes in flat order and keeps the counter abs, which is exactly the value that AbsoluteIndexRole has to return. The tests call it after their edits, so two more comparisons per node also cover the state after an insertion, a removal or a move. A separate test for the roles would have to repeat the walk and would probably cover fewer states.

The level is 0 for a section and 1 for an archive, as the CatalogueNode struct documents. The section check alone is weak, because an unanswered role gives an invalid QVariant, and toInt turns that into 0. The archive branch closes this hole, since an unanswered LevelRole would read 0 there where 1 is expected. AbsoluteIndexRole is similar: an unanswered role looks right for the node at 0 and wrong for the node at 1.

A drag can be checked in the same walk. I want a small helper, dragIndices, that builds the mime data for a list of model indexes and reads the absolute indices back with draggedNodes. For a single node the result must be a list that holds just abs. In the example above, dragging a1 before the move has to give a list with 1, and dragging it after the move has to give a list with 4.

The helper compares the two ends of the route and not the bytes between them. The model's header says that a drag carries one line per index under NodeMimeType, but the details of that text, such as a trailing line break, are the model's own business. A test that pins the bytes would fail on a harmless change of the text. What a drop needs is that draggedNodes returns what mimeData was given, and the round trip states precisely that.

Ownership needs some care. mimeData returns a raw QMimeData pointer that belongs to its caller, and in a real drag the drag object takes it over. There is no such object in the test, so the helper holds the pointer in a std::unique_ptr. Otherwise checkParallel would leak one object per node on each call. This needs the memory header and QMimeData among the includes.

One node at a time is not enough, because a list of indices can go wrong where a single index does not, for example when the lines are joined or split incorrectly. A table of drags covers one archive, one section, two archives of the same section, two archives of different sections, two sections, and an archive together with a later section. The last row drags a1 and B and expects 1 and 3.

The rows of that table list their nodes in tree order. The documented behaviour does not say whether the result follows the order of the selection or the order of the tree, so a reversed selection would force a decision that the test has no basis for. I also leave a section out of any row that drags one of its own archives, because whether such a pair should collapse into the section is a matter for the drop and not for this table.

Foreign data is the other side of draggedNodes. The model documents that it returns an empty list for any data that is not a drag of the model. The most telling input is plain text that reads 1, because it looks like a valid index. A reader that took the text format instead of the model's own format would return a list with 1 and so address a node that nobody dragged. A list of file URLs and a QMimeData with no content complete the case, and each must give an empty list.

The last case joins the drag to its purpose. A drop takes the index out of the drag and passes it to moveArchive. The test drags a1, checks that the list holds 1, and passes that number to moveArchive together with section 3, which is B, and Place::Last. The result must be 4, the node at 4 must be named a1, and a fresh drag of it must carry 4. A final checkParallel then compares every node in the new order.

These tests need the same catalogue that moveArchive builds inline with its six calls. Copying those calls twice more would let the copies diverge, and the expected indices depend on their exact order. I move them into a helper, fillSections, and let moveArchive call it in the same position, after the QAbstractItemModelTester is attached. The names, paths and order stay the same, so the rows of moveArchive keep their expected values.

The opening comment says what checkParallel compares, so it has to mention the reported index and level and the drag as well. It also says that a QAbstractItemModelTester watches each edit, and for that reason the new tests that fill a model attach one too. The existing checks all stay, and the model itself needs no change, because the expectations follow from what it documents.

@@ -2,16 +2,40 @@
  * Tests CatalogueModel, a two-level item model of sections that hold archives. Next to the tree it
  * keeps flat lists of node names and archive paths, in the order of each section followed by its
  * archives. checkParallel walks the tree and checks absoluteIndex and modelIndex in both
- * directions against those lists. A QAbstractItemModelTester watches each edit and fails the test
- * when the model breaks its rules. Invalid requests return -1 and leave the model unchanged.
+ * directions against those lists, and it checks the index and level that each node reports and the
+ * index that a drag of the node carries. A QAbstractItemModelTester watches each edit and fails the
+ * test when the model breaks its rules. Invalid requests return -1 and leave the model unchanged.
  */
 #include "catalogue/cataloguemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 class TestCatalogueModel : public QObject {
     Q_OBJECT
+
+    // Fills an empty model with the sections A, B and C. The absolute indices are A 0, a1 1, a2 2,
+    // B 3, b1 4 and C 5, and C holds no archives.
+    static void fillSections(CatalogueModel &m)
+    {
+        const int a = m.appendSection("A");
+        m.addArchive(a, "a1", "/a1.zip");
+        m.addArchive(a, "a2", "/a2.zip");
+        m.addArchive(m.appendSection("B"), "b1", "/b1.zip");
+        m.appendSection("C");
+    }
+
+    // The absolute indices that a drag of the given nodes carries, read back as a drop reads them.
+    static QList<int> dragIndices(const CatalogueModel &m, const QModelIndexList &nodes)
+    {
+        // The data belongs to the caller of mimeData.
+        const std::unique_ptr<QMimeData> data(m.mimeData(nodes));
+        return CatalogueModel::draggedNodes(data.get());
+    }
 
     // The flat lists and the tree as seen through the model must tell the same story.
     static void checkParallel(const CatalogueModel &m)
@@ -29,6 +53,9 @@
             // A section's entry in the list of paths is a single space, not a path.
             QCOMPARE(m.archivePaths().at(abs), QString(" "));
             QCOMPARE(section.data(CatalogueModel::PictureRole).toInt(), 0);
+            QCOMPARE(section.data(CatalogueModel::LevelRole).toInt(), 0);
+            QCOMPARE(section.data(CatalogueModel::AbsoluteIndexRole).toInt(), abs);
+            QCOMPARE(dragIndices(m, {section}), QList<int>{abs});
             ++abs;
             for (int a = 0; a < m.rowCount(section); ++a) {
                 const QModelIndex archive = m.index(a, 0, section);
@@ -38,6 +65,9 @@
                 QCOMPARE(archive.data().toString(), m.nodeNames().at(abs));
                 QCOMPARE(archive.data(CatalogueModel::PathRole).toString(),
                          m.archivePaths().at(abs));
+                QCOMPARE(archive.data(CatalogueModel::LevelRole).toInt(), 1);
+                QCOMPARE(archive.data(CatalogueModel::AbsoluteIndexRole).toInt(), abs);
+                QCOMPARE(dragIndices(m, {archive}), QList<int>{abs});
                 ++abs;
             }
         }
@@ -145,11 +175,7 @@
         QFETCH(int, index);
         CatalogueModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const int a = m.appendSection("A");
-        m.addArchive(a, "a1", "/a1.zip");
-        m.addArchive(a, "a2", "/a2.zip");
-        m.addArchive(m.appendSection("B"), "b1", "/b1.zip");
-        m.appendSection("C");
+        fillSections(m);
         // Turns the row's names into absolute indices within the starting order.
         const int from = static_cast<int>(m.nodeNames().indexOf(archive));
         // Only an archive gets the picture, so the checks below can see that a moved node keeps
@@ -171,6 +197,66 @@
             QCOMPARE(m.node(moved).level, 1);
         }
     }
+
+    // A drag carries the absolute index of each of its nodes. The rows name the nodes in tree
+    // order.
+    void dragCarriesAbsoluteIndices_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QList<int>>("indices");
+
+        // A: a1, a2; B: b1; C:
+        QTest::newRow("one archive") << QStringList{"a2"} << QList<int>{2};
+        QTest::newRow("one section") << QStringList{"B"} << QList<int>{3};
+        QTest::newRow("archives of one section") << QStringList{"a1", "a2"} << QList<int>{1, 2};
+        QTest::newRow("archives of two sections") << QStringList{"a1", "b1"} << QList<int>{1, 4};
+        QTest::newRow("two sections") << QStringList{"A", "C"} << QList<int>{0, 5};
+        QTest::newRow("an archive and a later section")
+            << QStringList{"a1", "B"} << QList<int>{1, 3};
+    }
+    void dragCarriesAbsoluteIndices()
+    {
+        QFETCH(QStringList, nodes);
+        QFETCH(QList<int>, indices);
+        CatalogueModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillSections(m);
+        QModelIndexList selection;
+        for (const QString &name : nodes)
+            selection << m.modelIndex(static_cast<int>(m.nodeNames().indexOf(name)));
+
+        QCOMPARE(dragIndices(m, selection), indices);
+    }
+
+    // Data that is no drag of the model carries no nodes, even when its text reads like an index.
+    void foreignDataCarriesNoNodes()
+    {
+        QMimeData text;
+        text.setText("1");
+        QCOMPARE(CatalogueModel::draggedNodes(&text), QList<int>());
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/a1.zip")});
+        QCOMPARE(CatalogueModel::draggedNodes(&files), QList<int>());
+        const QMimeData nothing;
+        QCOMPARE(CatalogueModel::draggedNodes(&nothing), QList<int>());
+    }
+
+    // The index that a drag carries is the one that moveArchive takes, and a drag made after the
+    // move carries the new index.
+    void draggedArchiveMoves()
+    {
+        CatalogueModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillSections(m);
+        const QList<int> dragged = dragIndices(m, {m.modelIndex(1)});
+        QCOMPARE(dragged, QList<int>{1});
+        // Section 3 is B, so the order becomes A 0, a2 1, B 2, b1 3, a1 4, C 5.
+        const int moved = m.moveArchive(dragged.first(), 3, CatalogueModel::Place::Last);
+        QCOMPARE(moved, 4);
+        QCOMPARE(m.node(moved).name, QString("a1"));
+        QCOMPARE(dragIndices(m, {m.modelIndex(moved)}), QList<int>{4});
+        checkParallel(m);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueModel)
